The reading, writing, truncating, waiting and locking calls each carry their own handling of a system call interrupted by a signal, in several different shapes. The lock attempt and the rename that never replaces also list error numbers whose meaning is already settled by the file's mapping from errno to failure kinds. The repeated rules are hard to compare and can drift apart. We want the retry rule for those calls stated once, and the mapping relied on wherever it already gives the right answer. Results, failure kinds, error codes and texts must stay exactly as they are.

Six functions deal with EINTR today: ReadAt, ReadNext, WaitForBytes, WriteAt, Truncate and TryLock. They all want the same thing, which is to make the system call again when a signal interrupted it and to treat any other error as real. The rule is a single sentence, but it is spelled differently almost everywhere, so a reader has to work through each loop to confirm that it really is the same rule.

The shapes differ quite a lot. ReadAt nests the EINTR test inside its r < 0 branch, while WriteAt tests r < 0 && errno == EINTR on a line of its own. ReadNext has a for (;;) whose only purpose is the retry, since the body otherwise returns on its first pass. WaitForBytes assigns inside a while condition with an empty body. Truncate and TryLock loop while the call fails and leave when errno is something other than EINTR.

This matters most in ReadAt and WriteAt, because their loops already have a real job. They go on after a short transfer until n bytes are done or the transfer stops. The retry borrows that same loop through continue, so two unrelated reasons for going round are mixed. Once the retry moves out, each pass of the outer loop stands for a transfer that moved bytes, reached an end or failed.

The second repetition concerns what an error number means. KindOf already turns EWOULDBLOCK into Failure::Busy, and ENOLCK, ENOSYS and EOPNOTSUPP into Failure::Unsupported. TryLock nevertheless passes Failure::Busy by hand for EWOULDBLOCK and lists the same three unsupported numbers again. The hard link fallback in RenameNoReplace names EOPNOTSUPP and ENOSYS as well, although Failed(error) alone gives them the same kind.

For the retry I add a small template, Uninterrupted, beside LastFailure. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It then returns the last result. All six system calls involved, namely pread, read, poll, pwrite, ftruncate and flock, return -1 on failure and set errno, so one condition suits them all. The return type is deduced, because pread, read and pwrite give ssize_t and the other three give int.

I considered having the helper return an Outcome directly, but that fits only some of the callers. ReadAt, ReadNext and WriteAt need the byte count, and WaitForBytes needs to tell a result of 0 from everything else. Returning the raw result leaves each function to interpret it, and errno is still intact for LastFailure because nothing runs between the last call and the return. A macro would also work, but a template with a lambda keeps types and scoping ordinary.

Take ReadAt with n = 100, 60 bytes available after offset, and a signal that interrupts the first pread. Today pread returns -1 with EINTR, continue goes round with got still 0, the next pread returns 60, and the one after that returns 0 and breaks, so got is 60. With the helper, the interrupted call is repeated inside Uninterrupted and r is 60 straight away. The next pass gets 0 and breaks, and got is again 60. The same system calls are made with the same arguments.

The arguments deserve a check, since the lambdas capture by reference. In ReadAt the lambda reads got, and in WriteAt it reads done, but neither changes until the helper has returned. A repeated call therefore uses the same buffer position, the same length and the same offset. WriteAt keeps its separate test for r == 0, which still reports ENOSPC, because the helper passes a zero result through without repeating the call.

ReadNext becomes straight-line code: one read, a failure check, then got and the return. It must stay a single read, since a short count before the end is a valid answer there. An error such as EAGAIN on a descriptor opened without waiting is not EINTR, so it still goes to LastFailure at once. The check command stops its input loop when ReadNext fails or gives 0 bytes, so an interruption that leaked through would cut its input short. The retry has to remain in place for that reason.

WaitForBytes has one property I deliberately leave alone. After an interruption, poll is called again with the full waitMs, so a signal can lengthen the total wait. That is true of the present loop and remains true with the helper. Counting down the remaining time would be a change of behaviour and does not belong in a refactoring. The final test stays r != 0, so a poll failure other than EINTR still gives true.

For TryLock, I let LastFailure classify the error and then look only at the kind. Suppose another open file holds the lock: flock fails with EWOULDBLOCK, and today Failed(errno, Failure::Busy) is returned. Under the new lines LastFailure goes through KindOf, which also gives Busy, with the same code and the same strerror text. With ENOLCK the present lines return an empty Outcome. The new lines get Unsupported from KindOf, skip the early return, and reach the same empty Outcome.

This makes TryLock depend on exactly which numbers KindOf calls Unsupported. Today the two sets match: ENOLCK, ENOSYS and EOPNOTSUPP. If someone later adds a number to that group, TryLock will start to treat it as a file system without locks. That is arguably what the kind means, but it should not come as a surprise, so I put a comment at those cases in KindOf that names the dependency.

In RenameNoReplace only EPERM needs an explicit kind, because KindOf makes it Denied while link uses it for a file system without hard links. So for EPERM the result stays Unsupported with the EPERM code. For EOPNOTSUPP or ENOSYS the code falls to Failed(error), which yields Unsupported with the same number and text. EEXIST takes that same path as it does now. The comment there should say why EPERM is the only one singled out.

No signature changes, so callers need nothing. Tests should pin the outcomes that pass through the rewritten lines: a second open of a locked file gets Failure::Busy, and the lock can be taken once the first holder lets go. ReadAt past the available bytes should report the short count, and a timed-out WaitForBytes should give false. An interruption test would need a signal handler installed without SA_RESTART while ReadNext blocks on a pipe. It is worth having, but it depends on timing, so I would keep it apart from the plain cases.

@@ -35,6 +35,8 @@
     case EPERM:
     case EROFS: return Failure::Denied;
     case EWOULDBLOCK: return Failure::Busy;
+    // TryLock takes a lock that fails with one of these as held, so a number added here counts
+    // there as a file system without locks.
     case ENOLCK:
     case ENOSYS:
     case EOPNOTSUPP: return Failure::Unsupported;
@@ -53,6 +55,18 @@
 
 // What errno says now.
 Outcome LastFailure() { return Failed(errno); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The call
+// must return a negative number when it fails and leave the reason in errno. The last result is
+// returned as it is, and after a failure errno still holds its reason, so LastFailure can follow.
+// For example, a read that gives -1 with EINTR and then 60 gives 60.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 Kind KindOfMode(mode_t mode)
 {
@@ -136,11 +150,10 @@
 {
     got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(FileAccess::Fd(file), out + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return LastFailure();
-        }
+        const ssize_t r = Uninterrupted([&] {
+            return ::pread(FileAccess::Fd(file), out + got, n - got, static_cast<off_t>(offset + got));
+        });
+        if (r < 0) return LastFailure();
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -150,15 +163,12 @@
 Outcome ReadNext(const File& file, std::uint8_t* out, std::size_t n, std::size_t& got)
 {
     got = 0;
-    for (;;) {
-        // A single read: got may be less than n even before the end, and 0 means the end (or a
-        // pipe whose writer closed).
-        const ssize_t r = ::read(FileAccess::Fd(file), out, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return LastFailure();
-        got = static_cast<std::size_t>(r);
-        return {};
-    }
+    // A single read: got may be less than n even before the end, and 0 means the end (or a pipe
+    // whose writer closed).
+    const ssize_t r = Uninterrupted([&] { return ::read(FileAccess::Fd(file), out, n); });
+    if (r < 0) return LastFailure();
+    got = static_cast<std::size_t>(r);
+    return {};
 }
 
 // poll returns 0 only when waitMs passes with nothing to read. A failure of poll other than EINTR
@@ -166,9 +176,7 @@
 bool WaitForBytes(const File& file, int waitMs)
 {
     pollfd one{FileAccess::Fd(file), POLLIN, 0};
-    int r = 0;
-    while ((r = ::poll(&one, 1, waitMs)) < 0 && errno == EINTR) {
-    }
+    const int r = Uninterrupted([&] { return ::poll(&one, 1, waitMs); });
     return r != 0;
 }
 
@@ -179,9 +187,10 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pwrite(FileAccess::Fd(file), data + done, n - done,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = Uninterrupted([&] {
+            return ::pwrite(FileAccess::Fd(file), data + done, n - done,
+                            static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         if (r < 0) return LastFailure();
         if (r == 0) return Failed(ENOSPC);  // nothing taken: the device is full
         done += static_cast<std::size_t>(r);
@@ -191,8 +200,8 @@
 
 Outcome Truncate(const File& file, std::int64_t size)
 {
-    while (::ftruncate(FileAccess::Fd(file), static_cast<off_t>(size)) != 0)
-        if (errno != EINTR) return LastFailure();
+    const int r = Uninterrupted([&] { return ::ftruncate(FileAccess::Fd(file), static_cast<off_t>(size)); });
+    if (r != 0) return LastFailure();
     return {};
 }
 
@@ -208,11 +217,11 @@
 // also refused with Busy. EINTR retries the attempt.
 Outcome TryLock(const File& file)
 {
-    while (::flock(FileAccess::Fd(file), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return Failed(errno, Failure::Busy);
-        // A file system without locks: there is nothing to wait for.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return {};
-        if (errno != EINTR) return LastFailure();
+    const int r = Uninterrupted([&] { return ::flock(FileAccess::Fd(file), LOCK_EX | LOCK_NB); });
+    if (r != 0) {
+        const Outcome failed = LastFailure();
+        // Unsupported is a file system without locks: there is nothing to wait for.
+        if (failed.Why != Failure::Unsupported) return failed;
     }
     return {};
 }
@@ -333,8 +342,9 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
         // EPERM from link is taken as a file system without hard links, so the caller learns the
-        // rename cannot be done without replacing.
-        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return Failed(error, Failure::Unsupported);
+        // rename cannot be done without replacing. Only EPERM needs its kind given here, as KindOf
+        // would make it Denied; EOPNOTSUPP and ENOSYS are Unsupported there already.
+        if (error == EPERM) return Failed(error, Failure::Unsupported);
         return Failed(error);
     }
     // From the link until the unlink, both names name the file. When from cannot be removed, the
